The tests for IsSmoothSound judge clicks that sit well clear of SMOOTH_SOUND_LIMIT and push several neighbouring fourth differences past it at once. A judge that is off by one at the limit, or that skips a single difference where two stretches meet, could pass unnoticed. We want the tests to pin the limit exactly, upwards and downwards, and the shortest sound that has a fourth difference. They should also show that a click beyond the given frames is ignored, and that one lone excessive difference is found wherever it lies in a long two-channel sound's right channel.

IsSmoothSound promises that a sound is smooth when no fourth difference of successive samples goes past SMOOTH_SOUND_LIMIT, which is 32. The table already has clicks made with ToneWithStep: a push of 40 on the last frame, a push of 40 at frame 4097 for the seam, and a push of 3 that must stay smooth. None of these lands exactly on 32 or 33, so a comparison that rejected the limit itself would give the same answers for them.

The seam case has a second weakness. One displaced sample enters five successive fourth differences with the factors 1, -4, 6, -4 and 1. A push of 40 therefore contributes 40, -160, 240, -160 and 40, and the middle three are far past the limit even with the small remainder of the tone. If the judge dropped one of them where it passes from one stretch to the next, the others would still give it away. The case shows that a click near the seam is found, but not that every difference there is computed.

For exact values I want silence under the click instead of a tone, because a tone adds its own rounding to each difference. A new helper, SilenceWithClick, gives two silent channels with one sample of a chosen height. The last frame belongs to one fourth difference only, with factor 1, so the click's height is that difference. A height of 32 there must be smooth and 33 must not be, and the same holds for -32 and -33, which covers the sign. I write these heights in terms of SMOOTH_SOUND_LIMIT, so that the cases follow the constant. ToneWithStep stays as it is, since its cases check clicks on real signals.

Two further cases concern the length. Fewer than five frames count as smooth, so five frames are the shortest sound that can fail. With a height of 33 on the first of five frames, the only difference is 33 and the sound is not smooth. The header also says that only the frames named are read, but the loop always passes the full count, c.samples.size() divided by c.channels. I give SmoothCase an optional framesHeldBack, zero by default, which the loop subtracts. A click of 1000 on the last of 10000 frames with one frame held back must then be smooth, whereas the full count would make it fail. Existing rows need no change, because the field comes last and has a default.

For the seam, a click of 6 on silence is the useful height. Its differences are 6, -24, 36, -24 and 6, so only the one centred on the click is past 32. Moving that click from frame 2 to frame LONG - 3 places the lone excess on each fourth difference of the right channel in turn. A single skipped difference then fails the test, and the message names the frame. A static_assert ties the height to the limit, so that a later change of the constant cannot quietly make the sweep weaker.

I prefer this sweep to a few more frames around 4097, because it does not depend on how long the judge's stretches are. The price is close to ten thousand calls, but each can stop at the click, so on average about half the sound is read. I set and clear one byte in a single buffer instead of building a new sound for each position. That works because the samples are least significant byte first and the height fits in the low byte.

The sweep stays in the right channel of a two-channel sound, where mixing up the channels or counting samples as frames is easiest to expose. It stops with ASSERT_FALSE at the first miss, since thousands of repeated failures would help nobody. All the expectations follow from the documented contract, so IsSmoothSound itself should need no change.

@@ -26,7 +26,19 @@
     std::vector<std::int16_t> samples;
     int channels;
     bool smooth;
+    // Frames at the end of `samples` that the judge is not given.
+    std::size_t framesHeldBack = 0;
 };
+
+// Two channels of silence with one sample of `height` at `frame` of
+// `channel`, so that the fourth differences are known exactly.
+std::vector<std::int16_t> SilenceWithClick(std::size_t frames, std::size_t frame, int channel,
+                                           int height)
+{
+    std::vector<std::int16_t> samples(frames * 2, 0);
+    samples[frame * 2 + static_cast<std::size_t>(channel)] = static_cast<std::int16_t>(height);
+    return samples;
+}
 
 TEST(IsSmoothSound, PassesLowTonesAndNothingWithContentWhereAFastRateFoldsIt)
 {
@@ -43,13 +55,40 @@
         {"a click on the last frame", ToneWithStep(LONG - 1, 0, 40), 2, false},
         {"a click across the seam of two stretches", ToneWithStep(4097, 1, 40), 2, false},
         {"a step below the limit", ToneWithStep(LONG / 2, 0, 3), 2, true},
+        // The last frame enters one fourth difference only, with factor 1.
+        {"the limit", SilenceWithClick(LONG, LONG - 1, 0, SMOOTH_SOUND_LIMIT), 2, true},
+        {"past the limit", SilenceWithClick(LONG, LONG - 1, 0, SMOOTH_SOUND_LIMIT + 1), 2, false},
+        {"the limit downwards", SilenceWithClick(LONG, LONG - 1, 1, -SMOOTH_SOUND_LIMIT), 2, true},
+        {"past the limit downwards", SilenceWithClick(LONG, LONG - 1, 1, -SMOOTH_SOUND_LIMIT - 1),
+         2, false},
+        {"five frames past the limit", SilenceWithClick(5, 0, 1, SMOOTH_SOUND_LIMIT + 1), 2, false},
+        {"a click after the frames given", SilenceWithClick(LONG, LONG - 1, 1, 1000), 2, true, 1},
     };
     for (const SmoothCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = PcmBytes(c.samples);
         const PcmSamples samples{bytes.data(), SampleEncoding::Signed16LE, c.channels,
-                                 c.samples.size() / static_cast<std::size_t>(c.channels)};
+                                 c.samples.size() / static_cast<std::size_t>(c.channels) -
+                                     c.framesHeldBack};
         EXPECT_EQ(IsSmoothSound(samples), c.smooth);
+    }
+}
+
+TEST(IsSmoothSound, FindsALoneDifferencePastTheLimitWhereverItLies)
+{
+    // On silence a click gives 1, -4, 6, -4 and 1 times its height as fourth
+    // differences. At this height only the middle one is past the limit, so
+    // no neighbour makes up for a difference skipped at a seam.
+    constexpr unsigned char CLICK = 6;
+    static_assert(4 * CLICK <= SMOOTH_SOUND_LIMIT && 6 * CLICK > SMOOTH_SOUND_LIMIT);
+    Bytes bytes(LONG * 4, 0);
+    const PcmSamples samples{bytes.data(), SampleEncoding::Signed16LE, 2, LONG};
+    for (std::size_t frame = 2; frame + 2 < LONG; ++frame) {
+        // The low byte of the right channel's sample.
+        unsigned char& low = bytes[frame * 4 + 2];
+        low = CLICK;
+        ASSERT_FALSE(IsSmoothSound(samples)) << "click at frame " << frame;
+        low = 0;
     }
 }
 
